The explanation code turns the leading entries of a pattern's fixed-size array into names in two separate loops, one for a subset's squares and one for a fish's lines. Keep that logic in one place, so the bound on the count cannot drift apart, and leave every explanation's wording unchanged.

squareNames and the lines lambda in fish do the same job. Each reserves a vector of strings, walks the first few entries of a std::array of std::uint8_t, casts the index to std::size_t and pushes one string per entry. They differ only in how an entry becomes text: squareNames calls squareName, while fish writes the house number within its kind as houses[i] % 9 + 1. The rule that the count must not exceed the array's size is stated only beside the first loop, although the second loop depends on it just as much.

I want a single loop that takes the naming as an argument. squareNames is already a template over the array size, so the smallest step is to generalise it into firstNames with a callable parameter. subset then passes squareName directly, and fish passes a small lambda for the line number. Converting the fish houses first and reusing squareNames as it stands would not work, because squareName is fixed inside its loop. I keep the choice between "rows " and "columns " in fish, since it concerns the group of lines and not a single entry.

For a fish with bases {1, 5, 0, 0} and size 2, the present loop collects "2" and "6", and lines puts "rows " in front of the joined list. With firstNames the lambda receives 1 and 5, gives the same two strings, and the zeros past the size are still ignored. For a subset with squares {6, 8, 0, 0} and size 2, both forms give "r1c7" and "r1c9".

The std::uint8_t entries widen to int when they are passed to either callable, so the arithmetic does not change. explain keeps its signature, and the rating code that calls it when text is wanted gets the same string. A test should pin down the full text of one subset and of one fish on rows and one on columns, each with fewer than four entries, so that naming an unused slot would show up.

@@ -42,14 +42,15 @@
     return names;
 }
 
-template <std::size_t N>
-std::vector<std::string> squareNames(const std::array<std::uint8_t, N>& squares, int count)
+// The leading entries of a pattern's array, squares or houses, each put into words by nameOf.
+template <std::size_t N, typename NameOf>
+std::vector<std::string> firstNames(const std::array<std::uint8_t, N>& entries, int count, NameOf nameOf)
 {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     // Only the first count entries are named, so count must not exceed N.
     for (int i = 0; i < count; ++i)
-        names.push_back(squareName(squares[static_cast<std::size_t>(i)]));
+        names.push_back(nameOf(entries[static_cast<std::size_t>(i)]));
     return names;
 }
 
@@ -89,7 +90,7 @@
 
 std::string subset(const Deduction& d, const Subset& pattern)
 {
-    const std::string squares = listed(squareNames(pattern.squares, pattern.size));
+    const std::string squares = listed(firstNames(pattern.squares, pattern.size, squareName));
     const std::string digits = listed(digitNames(pattern.digits));
     // Naked subsets say the squares hold only these digits; otherwise the digits are confined to
     // the squares.
@@ -107,11 +108,8 @@
     // Names the first pattern.size houses by their number within their kind, calling them rows or
     // columns according to the first one.
     const auto lines = [&](const std::array<std::uint8_t, 4>& houses) {
-        std::vector<std::string> numbers;
-        numbers.reserve(static_cast<std::size_t>(pattern.size));
-        for (int i = 0; i < pattern.size; ++i)
-            numbers.push_back(std::to_string(houses[static_cast<std::size_t>(i)] % 9 + 1));
-        return std::string(houses[0] < 9 ? "rows " : "columns ") + listed(numbers);
+        const auto number = [](int house) { return std::to_string(house % 9 + 1); };
+        return std::string(houses[0] < 9 ? "rows " : "columns ") + listed(firstNames(houses, pattern.size, number));
     };
     return "in " + lines(pattern.bases) + ", " + digitOf(d) + " can only go in " + lines(pattern.covers) +
            ", so the rest of those " + (pattern.covers[0] < 9 ? "rows" : "columns") + " cannot take it" + removals(d);
